Deleting a user scale while an edit of another scale is open leaves part of that edit behind. The edit's own index moves down, but the index of the scale the edit started from does not, so afterwards it can name a different scale. It should follow its scale, and name none once that scale is deleted.

Loading, adding and deleting also each update the definitions, names, descriptions and ids by hand, which makes it easy for them to drift apart. Please rework this so the parallel stores change together in one place, with results otherwise the same.

A user scale's data is spread over several stores: a slot in userScalesMessage.scales, one entry each in userScaleNames, userScaleDescriptions and userScaleIds, and a blend row. They belong together only because they share a position. Loading, adding and deleting each keep that agreement by repeating the same statements, so the rule exists three times and is stated only in comments.

Deletion carries a second repeated rule. Any index held elsewhere has to become -1 if it named the deleted scale, drop by one if it named a later scale, and otherwise stay. The present code writes this out separately for the selection and for the favourite slots, and writes a partial version for the open edit.

The partial version is where the defect lies. ScaleEditState holds two scale indices, editIndex and sourceIndex, and the branch for a later edited scale decrements only editIndex, along with the draft's "index" property. sourceIndex is never touched there, although it counts in the same index space and goes stale for the same reason.

Take four user scales at indices 46 to 49, with an edit open on 49 whose sourceIndex is 47. Deleting 46 moves editIndex to 48 under the present lines, which is right, but sourceIndex stays at 47. The scale that was at 47 is now at 46, so sourceIndex names the scale that used to be at 48. With the shared rule applied to both, the edit ends with editIndex 48 and sourceIndex 46, and both still name the scales they named before.

Deleting 47 in the same setup shows the other half. Today sourceIndex remains 47 and silently means the old 48. Under the rule it becomes -1, the value ScaleEditState starts with when there is no source. I still have to check how cancelling an edit treats a source of -1, but no index can be right once that scale is gone, and -1 at least does not name an unrelated one.

I considered simply decrementing sourceIndex inside the existing branch. That would be wrong in two ways. The branch runs only when editIndex is above the deleted index, whereas the source needs its own comparison, and a plain decrement would not handle the source being the deleted scale. A small function, indexAfterDelete, that takes the held index and the deleted one states the whole rule once, and the edit, the selection and the favourites can all use it.

The case where the edited scale is itself deleted needs care. The session is then closed at the end of the deletion through editedHere, and the closing code probably reads the edit state. I therefore leave both indices alone in that case and apply the rule only to an active edit of some other scale. This also means editIndex can never become -1 in that branch, because equality has already been excluded.

For the stores I want one small type, UserScaleStores, that borrows the table and the three lists by reference and offers clear, append and erase. Making it the real owner of the data would be cleaner still, but the members are declared in the processor's class and other code uses them, so that would spread well beyond this job. Borrowing for the length of one call gives the same single place for each operation and leaves the class as it is.

append takes its position from the table's own count and refuses with -1 once that count reaches maxUserScales. Loading then no longer needs both a capped loop and a separately capped count: it appends until a record is refused, and the count is whatever was stored. With 3 loaded records the count is 3 both now and afterwards. With a hypothetical 40 records, both versions keep the first 32 and store 32.

addUserScale currently takes its position from userScaleCount, which the class documents as the message table's count, so the table's count gives the same slot. I build a complete UserScaleRecord first, with the normalised definition and a new id, and then append it. With 2 scales present the new one takes slot 2 and the call returns 48, as before. With a full table the call still returns -1 with no store touched; the only difference is that a record with a normalised definition and an unused id has been built by then.

The blend rows stay outside the type, since they are reached through getBlend and setBlend on the processor and cover built-in scales too. They still need a whole-row read, because scaleDefinition and the deletion both fetch a row slot by slot. A readBlendRow function serves both and pairs with the existing setBlendRow. In deletion the rows still move in ascending order, so each source row is read before it is overwritten: deleting 47 out of four copies row 48 to 47 and then 49 to 48.

Order matters elsewhere as well. The stores and rows must be complete before publishUserScales, because publishing is what makes the new count visible to readers. In deletion the id must still be read for marking before erase shrinks the lists. The edit's indices are adjusted before the stores move, which is safe because the rule needs only the held index and the deleted index.

The selection keeps its two paths. A deleted selection is stored as -1 directly, and a moved one still goes through selectUserScale, in case that function does more than store the value. When nothing is selected, the rule maps -1 to -1 and the store repeats the same value, which is harmless. Favourite slots are written only when their value changes, so a slot holding 5 is left alone, as today.

A test should open an edit that has a user scale as its source, delete a scale below the source, and check both indices and the draft's "index" property. A second case should delete the source itself and expect -1, and a third should delete a scale above the source but below the edited one, where only editIndex moves. Beyond that, deleting from the first, middle and last position should leave each remaining scale with its own name, description, id, definition and blends, which pins down erase and the row shift together.

@@ -4,7 +4,8 @@
  * both kinds of scale, with user scales starting at firstUserScaleIndex, so readers first ask
  * isUserIndex and otherwise fall back to a built-in. Loading fills the stores from the library,
  * adding and deleting change them together and then publish, and saving turns them back into
- * records.
+ * records. Those three go through UserScaleStores for the table and the lists, and
+ * indexAfterDelete is the one rule for every index that is held while a scale is deleted.
  */
 #include "zirra/ZirraAudioProcessor.h"
 
@@ -15,6 +16,71 @@
 
 namespace marvane::zirra
 {
+namespace
+{
+/** What is kept per user scale besides its blend row: slot k of the table and entry k of each list
+    belong to the same scale. Borrows the processor's stores for the length of one call, so that
+    each change to them is written once for all four. Message thread; publishing is the caller's. */
+struct UserScaleStores
+{
+    UserScaleTable& table;
+    juce::StringArray& names;
+    juce::StringArray& descriptions;
+    juce::StringArray& ids;
+
+    void clear()
+    {
+        table = UserScaleTable {};
+        names.clear();
+        descriptions.clear();
+        ids.clear();
+    }
+
+    /** Stores the record behind the last scale and gives its slot; -1, with nothing touched, when
+        the table is full. */
+    int append (const UserScaleRecord& record)
+    {
+        if (table.count >= (uint64_t) maxUserScales)
+            return -1;
+        const int k = (int) table.count;
+        table.scales[k] = record.definition;
+        names.set (k, record.name);
+        descriptions.set (k, record.description);
+        ids.set (k, record.id);
+        table.count = (uint64_t) k + 1;
+        return k;
+    }
+
+    /** Removes the scale in slot k, which must be in use, and moves each later one down one. */
+    void erase (int k)
+    {
+        const int last = (int) table.count - 1;
+        std::copy (table.scales + k + 1, table.scales + last + 1, table.scales + k);
+        table.scales[last] = initScale();
+        names.remove (k);
+        descriptions.remove (k);
+        ids.remove (k);
+        table.count = (uint64_t) last;
+    }
+};
+
+/** What a held scale index becomes when the scale at deleted goes: -1 if it named that scale, one
+    less if it named a later one, otherwise itself. Deleting 47 turns 47 into -1 and 49 into 48. */
+int32_t indexAfterDelete (int32_t held, int32_t deleted) noexcept
+{
+    if (held == deleted)
+        return -1;
+    return held > deleted ? held - 1 : held;
+}
+
+/** The live blends of a row, the counterpart of setBlendRow. */
+void readBlendRow (const ZirraAudioProcessor& processor, int row, float (&blends)[maxScaleDegrees]) noexcept
+{
+    for (int slot = 0; slot < maxScaleDegrees; ++slot)
+        blends[slot] = processor.getBlend (row, slot);
+}
+} // namespace
+
 void ZirraAudioProcessor::loadUserScaleLibrary()
 {
     // Must run before any marking or saving, since those calls use userScaleLibrary without a null
@@ -22,21 +88,16 @@
     userScaleLibrary = std::make_unique<UserScaleLibrary>();
     const auto loaded = userScaleLibrary->load();
 
-    userScalesMessage = UserScaleTable {};
-    userScaleNames.clear();
-    userScaleDescriptions.clear();
-    userScaleIds.clear();
-    for (size_t k = 0; k < loaded.size() && k < (size_t) maxUserScales; ++k)
-    {
-        userScalesMessage.scales[k] = loaded[k].definition;
-        setBlendRow (firstUserScaleIndex + (int) k, loaded[k].definition.blends);
-        userScaleNames.add (loaded[k].name);
-        userScaleDescriptions.add (loaded[k].description);
-        userScaleIds.add (loaded[k].id);
-    }
-    // Capped like the loop above, so the count never exceeds the slots filled; records past
-    // maxUserScales are left out.
-    userScalesMessage.count = std::min<uint64_t> (loaded.size(), maxUserScales);
+    UserScaleStores stores { userScalesMessage, userScaleNames, userScaleDescriptions, userScaleIds };
+    stores.clear();
+    for (const auto& record : loaded)
+    {
+        const int k = stores.append (record);
+        // The table is full: records past maxUserScales are left out.
+        if (k < 0)
+            break;
+        setBlendRow (firstUserScaleIndex + k, record.definition.blends);
+    }
     userScaleCount.store ((int) userScalesMessage.count);
 }
 
@@ -85,29 +146,25 @@
     // reach saved records and exported files. Normalising follows, because it has to see those
     // values.
     const int row = std::clamp (index, 0, numScaleIndices - 1);
-    for (int slot = 0; slot < maxScaleDegrees; ++slot)
-        scale.blends[slot] = getBlend (row, slot);
+    readBlendRow (*this, row, scale.blends);
     normaliseScale (scale, scale);
     return scale;
 }
 
 int ZirraAudioProcessor::addUserScale (const juce::String& name, const Scale& scale, const juce::String& description)
 {
-    const int n = userScaleCount.load();
-    // A full table returns -1 before anything is touched.
-    if (n >= maxUserScales)
+    UserScaleRecord record { {}, name, description, newScaleId() };
+    normaliseScale (scale, record.definition);
+
+    UserScaleStores stores { userScalesMessage, userScaleNames, userScaleDescriptions, userScaleIds };
+    const int k = stores.append (record);
+    // A full table returns -1 before any store is touched.
+    if (k < 0)
         return -1;
-    Scale clean {};
-    normaliseScale (scale, clean);
-    userScalesMessage.scales[n] = clean;
-    setBlendRow (firstUserScaleIndex + n, clean.blends);
-    userScalesMessage.count = (uint64_t) n + 1;
-    // Lists first: the count published below makes the new index valid for every reader.
-    userScaleNames.set (n, name);
-    userScaleDescriptions.set (n, description);
-    userScaleIds.set (n, newScaleId());
+    setBlendRow (firstUserScaleIndex + k, record.definition.blends);
+    // Last, because the published count makes the new index valid for every reader.
     publishUserScales();
-    return firstUserScaleIndex + n;
+    return firstUserScaleIndex + k;
 }
 
 bool ZirraAudioProcessor::setUserScaleDefinition (int index, const Scale& scale)
@@ -158,12 +215,17 @@
     // Noted now but acted on last, so the editor closes only after the stores, selection and
     // favourites have settled.
     const bool editedHere = scaleEdit.active && scaleEdit.editIndex == index;
-    // An edit of a later scale stays open and follows it down one place, in both the edit state
-    // and the draft.
-    if (scaleEdit.active && scaleEdit.editIndex > index)
-    {
-        --scaleEdit.editIndex;
-        scaleEditDraft.setProperty ("index", scaleEdit.editIndex, nullptr);
+    // An edit of another scale stays open, and both of its indices keep naming the same scales:
+    // the source, which becomes -1 when it is the scale deleted here, and the edited scale, whose
+    // index the draft holds as well.
+    if (scaleEdit.active && ! editedHere)
+    {
+        scaleEdit.sourceIndex = indexAfterDelete (scaleEdit.sourceIndex, index);
+        if (const auto moved = indexAfterDelete (scaleEdit.editIndex, index); moved != scaleEdit.editIndex)
+        {
+            scaleEdit.editIndex = moved;
+            scaleEditDraft.setProperty ("index", scaleEdit.editIndex, nullptr);
+        }
     }
 
     // The id has to be read before the lists shrink; afterwards position k belongs to the next
@@ -171,38 +233,33 @@
     if (persist && userScaleIds[k].isNotEmpty())
         markUserScaleIdDeleted (userScaleIds[k]);
 
-    // Closes the hole by moving each later scale down one, in ascending order so that no source is
-    // overwritten before it is copied. With n = 4 and k = 1, slot 1 takes 2, slot 2 takes 3, and
-    // slot 3 is then reset.
+    UserScaleStores stores { userScalesMessage, userScaleNames, userScaleDescriptions, userScaleIds };
+    stores.erase (k);
+    // The blend rows close the same hole, in ascending order so that no row is overwritten before
+    // it is copied. With n = 4 and k = 1, the row of slot 1 takes 2 and the row of slot 2 takes 3.
     for (int j = k; j + 1 < n; ++j)
     {
-        userScalesMessage.scales[j] = userScalesMessage.scales[j + 1];
-        for (int slot = 0; slot < maxScaleDegrees; ++slot)
-            setBlend (firstUserScaleIndex + j, slot, getBlend (firstUserScaleIndex + j + 1, slot));
-    }
-    userScalesMessage.scales[n - 1] = initScale();
-    userScaleNames.remove (k);
-    userScaleDescriptions.remove (k);
-    userScaleIds.remove (k);
-    userScalesMessage.count = (uint64_t) n - 1;
+        float blends[maxScaleDegrees];
+        readBlendRow (*this, firstUserScaleIndex + j + 1, blends);
+        setBlendRow (firstUserScaleIndex + j, blends);
+    }
     publishUserScales();
 
     // Selection uses the same index as the scales: the deleted one becomes -1, and a later one
     // moves down to stay on the same scale.
-    if (const int selected = selectedUserScale.load(); selected == index)
+    const int32_t selected = selectedUserScale.load();
+    if (const auto moved = indexAfterDelete (selected, index); moved < 0)
         selectedUserScale.store (-1);
-    else if (selected > index)
-        selectUserScale (selected - 1);
+    else if (moved != selected)
+        selectUserScale (moved);
 
     // Favourites follow the same rule. Deleting index 20 empties a slot holding 20, turns 22 into
     // 21 and leaves 5 alone.
     for (auto& slot : favouriteSlots)
     {
-        const int held = slot.load();
-        if (held == index)
-            slot.store (-1);
-        else if (held > index)
-            slot.store (held - 1);
+        const int32_t held = slot.load();
+        if (const auto moved = indexAfterDelete (held, index); moved != held)
+            slot.store (moved);
     }
 
     // Saves after the shift, because the records are built from the compacted lists. Without
